Several TDX guest tests pass even when the code they cover is wrong. Detection is never tried with a signature that differs only in EDX, and a processor that is not a TDX guest is not shown to keep the default port operations. Nothing shows that a port request works again after the host refused one. The page acceptance test expects no 1 GiB page, tries no start off a large-page boundary, and in places checks only how many pages were accepted. These tests should fail when such behaviour breaks, without changing the guest code.

The weakness is in what the tests compare. The detection table holds one true signature, one with a different ECX and one with a different EBX. All three use 0x5844546c for EDX, so a detect_tdx_guest that never looked at EDX would still give the expected answer for each of them. I want a case whose EBX and ECX are right and whose EDX is 0x5944546c, which spells IntelTDY. The present table says nothing about that input; the new one expects false.

The checks after detection have a similar hole. For a case that is not TDX they only require that each entry of port_access differs from the TDX operation. A null pointer or an unrelated function satisfies that. The entries should still be port_in_byte, port_out_byte and port_out_word, because install_default_port_operations has just put them there. I compare against the defaults with !c.tdx, in the same form as the existing comparisons, so the true signature also proves that all three defaults are replaced.

For the refusing host, the test ends once a read has given 0xff and a written byte has failed to reach the UART. The header keeps a separate flag, tdx_ports_failed, for a failure inside the TDX module, after which the operations drop writes and read 0xff for good. If a host refusal set that flag by mistake, the present checks would still pass, since the results look identical while the host keeps refusing. I therefore check that the flag is 0, set host_status back to 0, and expect the line status 0x60 and the output "A". With a wrongly set flag the read gives 0xff instead, and the test fails.

In the acceptance test, the first expected list contains only levels 1 and 0, and the next case has its 1 GiB page refused. An implementation that never tried 1 GiB pages would fit both. A range from GiB to 2 * GiB + 2 * MiB + 4096 settles this: it must give level 2 at GiB, level 1 at 2 * GiB and level 0 at the last 4 KiB. Without 1 GiB pages the same range would produce 512 pages of 2 MiB first, and the comparison would fail.

Alignment needs its own range. Starting at GiB - 2 * MiB - 4096 and ending at 2 * GiB, the remaining length exceeds 1 GiB from the outset, so code that looked only at the length would ask for a 1 GiB page at an address where none can begin. The right result is one 4 KiB page, one 2 MiB page and then the 1 GiB page at GiB. I rely here on the header's promise of the largest pages that fit, which for a page includes its natural alignment.

Other cases count where they should compare. After the 2 MiB refusal only the number 512 is checked, so wrong addresses or levels would go unnoticed; I compare each entry with 2 * MiB + i * 4096 at level 0. The size has to be asserted first, because the loop indexes the vector. The range ending at 0x2800 gets the same treatment: its two pages must be 0 and 0x1000, both at level 0.

Refusing both large sizes at address 0 covers a fallback of two steps. There I compare only the first 512 entries, which must be the 4 KiB pages of the first 2 MiB, and require at least that many. The page sizes chosen beyond that point are a separate question, which I leave out of this case.

Finally, a refused 4 KiB page at 0x1000 must leave exactly page 0 accepted, so the list is compared right after the call returns false. The empty range at 0x5000 currently runs on the same fake state and checks only the return value. Attaching the fake module afresh before it lets the test require an empty accepted list as well. I avoid the fake's tries log throughout, because the accepted pages are the result that matters and the order of attempts is an implementation detail.

@@ -31,6 +31,7 @@
   } cases[] = {
       {"IntelTDX and four blanks", 0x65746e49, 0x5844546c, 0x20202020, true},
       {"IntelTDX and other than blanks", 0x65746e49, 0x5844546c, 0x00202020, false},
+      {"IntelTDY and four blanks", 0x65746e49, 0x5944546c, 0x20202020, false},
       {"another vendor", 0x68747541, 0x5844546c, 0x20202020, false},
   };
   for (const auto& c : cases) {
@@ -41,6 +42,9 @@
     EXPECT_EQ(port_access.in_byte == tdx_port_in_byte, c.tdx);
     EXPECT_EQ(port_access.out_byte == tdx_port_out_byte, c.tdx);
     EXPECT_EQ(port_access.out_word == tdx_port_out_word, c.tdx);
+    EXPECT_EQ(port_access.in_byte == port_in_byte, !c.tdx);
+    EXPECT_EQ(port_access.out_byte == port_out_byte, !c.tdx);
+    EXPECT_EQ(port_access.out_word == port_out_word, !c.tdx);
   }
 }
 
@@ -72,6 +76,12 @@
   EXPECT_EQ(tdx_port_in_byte(0x3fd), 0xff);
   tdx_port_out_byte(0x41, 0x3f8);
   EXPECT_EQ(fake_uart_output(0x3f8), "");
+  // A refusal is not a module failure: the next request is made as usual.
+  EXPECT_EQ(tdx_ports_failed, 0);
+  fake_tdx().host_status = 0;
+  EXPECT_EQ(tdx_port_in_byte(0x3fd), 0x60);
+  tdx_port_out_byte(0x41, 0x3f8);
+  EXPECT_EQ(fake_uart_output(0x3f8), "A");
 }
 
 // The fatal message of a failing module goes out through the failing port
@@ -94,6 +104,18 @@
       {GiB, 1}, {GiB + 2 * MiB, 1}, {GiB + 4 * MiB, 0}, {GiB + 4 * MiB + 4096, 0}};
   EXPECT_EQ(fake_tdx().accepted, expected);
 
+  // A 1 GiB page where one fits, then smaller ones to the end of the range.
+  fake_tdx_attach();
+  EXPECT_TRUE(tdx_accept_range(GiB, 2 * GiB + 2 * MiB + 4096));
+  const std::vector<fake_tdx_accept> down_from_1g = {{GiB, 2}, {2 * GiB, 1}, {2 * GiB + 2 * MiB, 0}};
+  EXPECT_EQ(fake_tdx().accepted, down_from_1g);
+
+  // A start off the large boundaries: each size only from its own boundary on.
+  fake_tdx_attach();
+  EXPECT_TRUE(tdx_accept_range(GiB - 2 * MiB - 4096, 2 * GiB));
+  const std::vector<fake_tdx_accept> up_to_1g = {{GiB - 2 * MiB - 4096, 0}, {GiB - 2 * MiB, 1}, {GiB, 2}};
+  EXPECT_EQ(fake_tdx().accepted, up_to_1g);
+
   fake_tdx_attach();
   fake_tdx().refused = {{0, 2}};
   EXPECT_TRUE(tdx_accept_range(0, GiB));
@@ -103,16 +125,29 @@
   fake_tdx_attach();
   fake_tdx().refused = {{2 * MiB, 1}};
   EXPECT_TRUE(tdx_accept_range(2 * MiB, 4 * MiB));
-  EXPECT_EQ(fake_tdx().accepted.size(), 512u);  // 4 KiB pages after the 2 MiB refusal
+  ASSERT_EQ(fake_tdx().accepted.size(), 512u);  // 4 KiB pages after the 2 MiB refusal
+  for (size_t i = 0; i < 512; ++i) EXPECT_EQ(fake_tdx().accepted[i], (fake_tdx_accept{2 * MiB + i * 4096, 0}));
+
+  fake_tdx_attach();
+  fake_tdx().refused = {{0, 1}, {0, 2}};
+  EXPECT_TRUE(tdx_accept_range(0, GiB));
+  ASSERT_GE(fake_tdx().accepted.size(), 512u);  // the first 2 MiB in 4 KiB pages, after both refusals
+  for (size_t i = 0; i < 512; ++i) EXPECT_EQ(fake_tdx().accepted[i], (fake_tdx_accept{i * 4096, 0}));
 
   fake_tdx_attach();
   EXPECT_FALSE(tdx_accept_range(0, 0x2800));  // the end is not on a 4 KiB boundary
-  EXPECT_EQ(fake_tdx().accepted.size(), 2u);
+  const std::vector<fake_tdx_accept> whole_pages = {{0, 0}, {0x1000, 0}};
+  EXPECT_EQ(fake_tdx().accepted, whole_pages);
 
   fake_tdx_attach();
   fake_tdx().refused = {{0x1000, 0}};
   EXPECT_FALSE(tdx_accept_range(0, 0x3000));
+  const std::vector<fake_tdx_accept> before_the_refusal = {{0, 0}};
+  EXPECT_EQ(fake_tdx().accepted, before_the_refusal);
+
+  fake_tdx_attach();
   EXPECT_TRUE(tdx_accept_range(0x5000, 0x5000));
+  EXPECT_TRUE(fake_tdx().accepted.empty());
 }
 
 }  // namespace
